The byte-order tests read each case at every offset of a wider buffer, but they store only at one fixed position, one byte into the buffer. The store test also looks at just the single byte on each side of the field. Stores should be checked as widely as loads: at eight consecutive offsets, for all three widths, with the whole buffer compared. We also want a check that rewriting a 32-bit field packed between two others leaves both intact, because file and message fields often sit directly next to each other.

StoresExactlyTheFieldWidth writes each width into a 12-byte buffer filled with 0xA5, always through at, which is buf + 1. It then compares the stored bytes with c.bytes and checks buf[0] and buf[1 + width] against 0xA5. That is a sound check of a single position. The comment on LoadsAtAnyAlignment, by contrast, says that each case is read at every offset of a wider buffer, so stores are held to a weaker standard than loads.

The header promises the same for both directions. It says that the fields are read and written byte by byte, so that neither the host's byte order nor the field's alignment matters. Today StoreLe32 is built from two StoreLe16 calls and StoreLe64 from two StoreLe32 calls, so I expect no failure from wider coverage. The need is for a test that would notice if someone later replaced a store with a faster version that behaves differently on some alignments.

A single buf + 1 is also a weak choice of address. A local array of uint8_t has no guaranteed alignment beyond one byte, so buf + 1 may be odd or even depending on where the compiler places buf. If I store at offsets 0 to 7 of a 16-byte buffer, every address residue modulo 8 is reached wherever the array starts. The widest field at offset 7 ends at byte 14, so byte 15 is still there to catch an overrun.

For the surroundings I want to compare the whole buffer instead of two guard bytes. Take the "top byte only" case at width 4. Today the store puts 00 00 00 FF into buf[1] to buf[4], and the test looks at buf[0] and buf[5]; a stray write to buf[6] or beyond would pass unnoticed. At offset 3 in the wider buffer, the expected image is 0xA5 in bytes 0 to 2, then 00 00 00 FF in bytes 3 to 6, and 0xA5 in bytes 7 to 15. Any difference at any index fails the test.

I build that expected image with memset and memcpy from c.bytes, so it does not depend on the functions under test. The comparison goes byte by byte, with the index in the failure message, because one memcmp result would say only that something differs. The trace carries the case name, the width and the offset, so a failure points to one specific store. The trace text is put together with std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

Both store tests have to choose among StoreLe16, StoreLe32 and StoreLe64 by width. The present test does this with an if/else chain in the middle of its loop, and copying that chain would leave two places to keep in step. I move the choice into one small function in the anonymous namespace, next to the cases, and have both tests call it. The existing test still makes the same calls with the same values, and its memcmp and guard checks stay as they are.

I considered putting an offset loop inside StoresExactlyTheFieldWidth instead. That would nest a third loop around the round-trip comparison and mix two questions in one test. A separate test keeps the existing one readable and gives alignment failures their own name, which also mirrors the name used for loads.

The last gap is fields that touch. I lay a 16-bit field at byte 0, a 32-bit field at byte 2 and a 64-bit field at byte 6, which fills 14 bytes exactly. The two outer fields are written first, and the middle one is stored last, because an overrun from the middle store would otherwise be overwritten and hidden. In the "top byte only" case the middle store of 0xFF000000 puts 00 00 00 FF into bytes 2 to 5. The outer loads must still give 0x1234 and 0x1122334455667788. Those two constants have distinct bytes, so a damaged or swapped byte changes the value.

This last test overlaps a little with the offset test, but it reads the neighbours back through the load functions, which is how a packed record is really used. None of this touches the header. Every expectation follows from the byte-by-byte stores and loads as they are written now, so the checks should hold on any host byte order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win/ByteOrder.h"
 
@@ -31,6 +32,17 @@
     {"top byte only", {0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, 0, 0xFF000000u, 0xFF000000FF000000ull},
 };
 
+// Stores the case's value of the given width in bytes: 2, 4 or 8.
+void StoreField(void* at, size_t width, const LeCase& c)
+{
+    if (width == 2)
+        StoreLe16(at, c.v16);
+    else if (width == 4)
+        StoreLe32(at, c.v32);
+    else
+        StoreLe64(at, c.v64);
+}
+
 }  // namespace
 
 // Each case is read at every offset of a wider buffer, so an unaligned field reads the same.
@@ -49,6 +61,26 @@
     }
 }
 
+// Each case is stored at every offset too, and the whole buffer around the field stays as it was.
+TEST(ByteOrder, StoresAtAnyAlignment)
+{
+    for (const LeCase& c : kCases) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t width : {2u, 4u, 8u}) {
+                SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " at " + std::to_string(offset));
+                uint8_t want[16];
+                std::memset(want, 0xA5, sizeof want);
+                std::memcpy(want + offset, c.bytes, width);
+                uint8_t got[16];
+                std::memset(got, 0xA5, sizeof got);
+                StoreField(got + offset, width, c);
+                for (size_t i = 0; i < sizeof got; ++i)
+                    EXPECT_EQ(got[i], want[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 // A store writes the field's bytes in order and not one byte more; a load gives the value back.
 TEST(ByteOrder, StoresExactlyTheFieldWidth)
 {
@@ -58,12 +90,7 @@
             uint8_t buf[12];
             std::memset(buf, 0xA5, sizeof buf);
             uint8_t* at = buf + 1;
-            if (width == 2)
-                StoreLe16(at, c.v16);
-            else if (width == 4)
-                StoreLe32(at, c.v32);
-            else
-                StoreLe64(at, c.v64);
+            StoreField(at, width, c);
             EXPECT_EQ(std::memcmp(at, c.bytes, width), 0) << width;
             EXPECT_EQ(buf[0], 0xA5) << width;
             EXPECT_EQ(buf[1 + width], 0xA5) << width;
@@ -76,3 +103,18 @@
         }
     }
 }
+
+// Fields packed back to back: storing the middle one last leaves both of its neighbours intact.
+TEST(ByteOrder, PackedFieldsKeepTheirNeighbours)
+{
+    for (const LeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buf[14];
+        StoreLe16(buf, 0x1234);
+        StoreLe64(buf + 6, 0x1122334455667788ull);
+        StoreLe32(buf + 2, c.v32);
+        EXPECT_EQ(LoadLe16(buf), 0x1234);
+        EXPECT_EQ(LoadLe32(buf + 2), c.v32);
+        EXPECT_EQ(LoadLe64(buf + 6), 0x1122334455667788ull);
+    }
+}
